The sheet benchmarks can print a time for work that never happened. A word list that cannot make puzzles, a page that yields no picture, a PDF that is not written or a document that is not saved all pass unnoticed, and a failure inside a loop does not stop that loop. Such a time looks like a speed-up. Each of these failures should show the benchmark as failed, saying what went wrong and, where the program gives a reason, that reason too. A failed benchmark should stop at once. Benchmark names, sizes and successful work stay as they are.

The benchmarks exist so that somebody can compare times, and a time is worth comparing only if the work behind it took place. At present most of them never ask. `BM_FirstPageAsBmp`, `BM_FirstPageAsPng`, `BM_SheetsToPdf` and `BM_BlankPngPage` hand an optional result straight to `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a full one. If rendering gives up early, the benchmark reports a very good time.

The input has the same weakness. The `Sheets` constructor passes `fruitAndVegetables()` directly to `buildWordSearchSheets` and ignores whether the list is usable. That helper returns an empty vector when the word list does not parse, so a wrong data path probably ends in an empty list as well. Every benchmark built on `sheets()` would then measure documents that are not the sheets it claims to measure.

`BM_OpenToFirstPaintedPage` has a third variant. It calls `save(path)` and drops the bool. The document does tell its user interface why a save failed, but that interface is a `SilentUi`, which says nothing. The failure only shows up later as "load failed", which points at the wrong step and gives no cause.

The two places that do report a failure have a subtler problem. They call `state.SkipWithError` inside a range-for over `state` and carry on. In Google Benchmark that call marks the run as failed but does not end a range-for loop, so the code has to break out itself. Without the break, a failed load is followed by painting whatever the document holds, and the load is tried again in each remaining iteration.

I want one small function that all the checks go through, so that reporting looks the same everywhere. `workDone` takes the state, whether the step succeeded, a short text for what failed and an optional reason. It calls `SkipWithError` when the step failed and returns the success flag. It cannot leave the caller's loop, so each caller writes `break` inside the loop or `return` before it, and the comment on the function says why that matters.

Assertions or exceptions would be the obvious alternative, but they would end the whole program, and the benchmarks that still work would lose their results. `SkipWithError` is already used here and fails a single benchmark with a message, which is the right scope. Checking only after the loop would be cheaper to write, but it would still run all the iterations of work that has already failed.

For the puzzles, the program already has the right question: `checkWordSearchBatch` returns the reason why a list cannot make puzzles of given options, or nothing when it can. The constructor asks it first, keeps the answer in `problem`, and builds only when there is none. `sheetsFor` then turns a stored problem into a failed benchmark and a null pointer. Because `sheets()` keeps what it makes for each size, the answer is kept too, and every benchmark of that size reports the same reason.

I deliberately leave out one possible check. `buildWordSearchSheets` also returns the puzzles that left some words without a place. That is a normal outcome of a random layout, and the sheet is still a real sheet with a real cost, so treating it as a failure would reject valid measurements. One thing still has to be confirmed: that no word in the list is longer than the grid of 20, since `checkWordSearchBatch` rejects such a list. For names of fruit and vegetables that is probably the case.

For saving and opening, the reason exists but is thrown away. `KeepingUi` derives from `SilentUi`, stores the text of the last message and otherwise answers exactly as its base does. The document's behaviour during the benchmark is therefore unchanged, and the failed line can quote what a user would have been told. Storing a string costs nothing on the successful path, because a load that works has no failure to tell.

Take a concrete case: the word list cannot be used, and `BM_FirstPageAsPng` runs with argument 100. Under the present lines, `Sheets(100)` passes the unusable list on, the loop renders the first page of whatever results, and a time is printed. Under the new lines, `problem` holds the reason from `checkWordSearchBatch`, `sheetsFor` returns null, and the benchmark returns before creating its exporter. Its message begins with "the puzzles cannot be made: " and ends with that reason.

Now take a load that fails in `BM_OpenToFirstPaintedPage` when the library has chosen 50 iterations. Today the first iteration records "load failed", and all 50 iterations still load and paint. With the new lines, the first iteration records "the document was not opened", followed by the document's own message if there is one, and the loop ends there without painting. If saving is what failed, the message is "the document was not saved" and the loop never starts.

The temporary directory and the PDF painter deserve the same care. An invalid `QTemporaryDir` has no usable path, so the three benchmarks that use one check `isValid()` before building a file name. In `BM_FirstPageAsPdf`, a `QPainter` that could not begin on the writer is inactive, and drawing through it does nothing, which would look like a fast page. Checking `isActive()` before `printPage` catches that.

The checks sit inside the timed loops, so their cost matters. Each is a test of a bool plus at most an empty default string, which is negligible beside rendering a page or writing a PDF. The results are now named local variables instead of temporaries, but they are still destroyed within the same iteration, so freeing them remains part of the measured time. I keep them non-const because newer versions of the library deprecate the const overload of `DoNotOptimize`.

The visible difference on a healthy machine should be none: the same benchmarks run with the same arguments and do the same work. To verify the change, I would point the word list at an empty file and expect every benchmark that uses the sheets to fail with the reason, while the blank-page ones still give times. I would also make the temporary location unwritable and expect the PDF page, the PNG series and the opening benchmark to report "no temporary directory". The only texts that change are those of the existing failures: the series error now follows "the pages were not written", and "load failed" gives way to the fuller message.

@@ -4,7 +4,9 @@
 // whatever the document's size; a whole document to PDF should grow linearly
 // (under 20 s for 1,000); opening one to its first painted page under 0.5 s
 // and a repaint while scrolling under 16 ms; a blank PNG page costs its
-// pixels and their encoding.
+// pixels and their encoding. A time stands for work that was done: when the
+// puzzles, a page or a file cannot be made, or the document not saved or
+// opened, the benchmark is reported as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,7 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MeasuredTextCache.h"
 #include "app/ViewRenderer.h"
@@ -33,17 +37,43 @@
 
 constexpr double kDpi = 96.0;
 
+// Answers as SilentUi does, but keeps the last message, so that a benchmark
+// can say why its document was not saved or opened.
+struct KeepingUi : SilentUi {
+    MessageChoice messageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        lastMessage = text;
+        return SilentUi::messageBox(text, icon, buttons);
+    }
+    std::string lastMessage;
+};
+
+// Passes `ok` on; when it is false the benchmark is reported as failed. The
+// caller must then leave its loop itself: a range-for over the state would
+// run all the iterations that remain.
+bool workDone(benchmark::State& state, bool ok, const char* failure, const std::string& why = {})
+{
+    if (!ok)
+        state.SkipWithError((why.empty() ? std::string(failure) : failure + (": " + why)).c_str());
+    return ok;
+}
+
 struct Sheets {
     explicit Sheets(int count)
     {
         WordSearchBatchOptions options;
         options.size = 20;
         options.count = count;
-        buildWordSearchSheets(doc.model(), fruitAndVegetables(), options);
-    }
-    SilentUi ui;
+        const std::vector<std::string> words = fruitAndVegetables();
+        problem = checkWordSearchBatch(words, options);
+        if (!problem)
+            buildWordSearchSheets(doc.model(), words, options);
+    }
+    KeepingUi ui;
     MemoryClipboard clipboard;
     CZentrovaDoc doc{ui, clipboard};
+    // Why the word list makes no puzzles; the document is then left empty.
+    std::optional<std::string> problem;
 };
 
 // Built once for each size and kept: building is measured elsewhere.
@@ -56,33 +86,62 @@
     return *s;
 }
 
+// The sheets of the size the benchmark runs with; null, the benchmark
+// reported as failed, when their puzzles cannot be made.
+Sheets* sheetsFor(benchmark::State& state)
+{
+    Sheets& s = sheets(int(state.range(0)));
+    return workDone(state, !s.problem, "the puzzles cannot be made", s.problem.value_or("")) ? &s : nullptr;
+}
+
 void BM_FirstPageAsBmp(benchmark::State& state)
 {
-    DocumentModel& model = sheets(int(state.range(0))).doc.model();
-    PageExporter exporter(kDpi);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.bitmapToDib(exporter.renderPageImage(model), 0));
+    Sheets* made = sheetsFor(state);
+    if (!made)
+        return;
+    DocumentModel& model = made->doc.model();
+    PageExporter exporter(kDpi);
+    for (auto _ : state) {
+        std::optional<Dib> dib = exporter.bitmapToDib(exporter.renderPageImage(model), 0);
+        if (!workDone(state, dib.has_value(), "the page was not made as a BMP"))
+            break;
+        benchmark::DoNotOptimize(dib);
+    }
 }
 BENCHMARK(BM_FirstPageAsBmp)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageAsPng(benchmark::State& state)
 {
-    DocumentModel& model = sheets(int(state.range(0))).doc.model();
-    PageExporter exporter(kDpi);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.renderPng(model));
+    Sheets* made = sheetsFor(state);
+    if (!made)
+        return;
+    DocumentModel& model = made->doc.model();
+    PageExporter exporter(kDpi);
+    for (auto _ : state) {
+        std::optional<std::string> png = exporter.renderPng(model);
+        if (!workDone(state, png.has_value(), "the page was not made as a PNG"))
+            break;
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_FirstPageAsPng)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One page into a PDF, as the PDF export and printing draw each page.
 void BM_FirstPageAsPdf(benchmark::State& state)
 {
-    DocumentModel& model = sheets(int(state.range(0))).doc.model();
+    Sheets* made = sheetsFor(state);
+    if (!made)
+        return;
+    DocumentModel& model = made->doc.model();
     QTemporaryDir dir;
+    if (!workDone(state, dir.isValid(), "no temporary directory"))
+        return;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("page.pdf")));
         writer.setResolution(1200);
         QPainter painter(&writer);
+        if (!workDone(state, painter.isActive(), "the PDF takes no painting"))
+            break;
         printPage(model, painter, writer.resolution(), 0);
         painter.end();
     }
@@ -92,11 +151,17 @@
 // What the batch command does after laying the puzzles out, for a PDF.
 void BM_SheetsToPdf(benchmark::State& state)
 {
-    DocumentModel& model = sheets(int(state.range(0))).doc.model();
+    Sheets* made = sheetsFor(state);
+    if (!made)
+        return;
+    DocumentModel& model = made->doc.model();
     PageExporter exporter(kDpi);
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(exporter.renderPdf(model, error));
+        std::optional<std::string> pdf = exporter.renderPdf(model, error);
+        if (!workDone(state, pdf.has_value(), "the sheets were not made as a PDF", error))
+            break;
+        benchmark::DoNotOptimize(pdf);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -108,8 +173,12 @@
     DocumentModel model;
     model.pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), 1);
     PageExporter exporter(kDpi);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.renderPng(model));
+    for (auto _ : state) {
+        std::optional<std::string> png = exporter.renderPng(model);
+        if (!workDone(state, png.has_value(), "the blank page was not made as a PNG"))
+            break;
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_BlankPngPage)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +191,14 @@
     model.pageLayout().setLayout("A4", LengthPoint(210.0f, 297.0f, Millimetres), pages);
     PageExporter exporter(kDpi);
     QTemporaryDir dir;
+    if (!workDone(state, dir.isValid(), "no temporary directory"))
+        return;
     const std::string path = dir.filePath(QStringLiteral("page.png")).toStdString();
     for (auto _ : state) {
         std::string error;
-        if (!exporter.writePageSeries(model, path, &PageExporter::renderPng, error))
-            state.SkipWithError(error.c_str());
+        const bool written = exporter.writePageSeries(model, path, &PageExporter::renderPng, error);
+        if (!workDone(state, written, "the pages were not written", error))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
@@ -136,16 +208,24 @@
 // text measurements unknown.
 void BM_OpenToFirstPaintedPage(benchmark::State& state)
 {
+    Sheets* made = sheetsFor(state);
+    if (!made)
+        return;
     QTemporaryDir dir;
+    if (!workDone(state, dir.isValid(), "no temporary directory"))
+        return;
     const std::string path = dir.filePath(QStringLiteral("year.zvd")).toStdString();
-    sheets(int(state.range(0))).doc.save(path);
+    const bool saved = made->doc.save(path);
+    if (!workDone(state, saved, "the document was not saved", made->ui.lastMessage))
+        return;
     QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        SilentUi ui;
+        KeepingUi ui;
         MemoryClipboard clipboard;
         CZentrovaDoc doc(ui, clipboard);
-        if (!doc.load(path))
-            state.SkipWithError("load failed");
+        const bool opened = doc.load(path);
+        if (!workDone(state, opened, "the document was not opened", ui.lastMessage))
+            break;
         MeasuredTextCache cache;
         QPainter painter(&window);
         paintDocumentView(doc.model(), painter, kDpi, QPoint(0, 0), window.rect(), cache);
@@ -157,7 +237,10 @@
 void BM_RepaintWhileScrolling(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    DocumentModel& model = sheets(count).doc.model();
+    Sheets* made = sheetsFor(state);
+    if (!made)
+        return;
+    DocumentModel& model = made->doc.model();
     MeasuredTextCache cache;
     QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
     const int pageHeight = int(297.0 / 25.4 * kDpi);
